Problems with the start-up folders go unreported. If an override variable points at a regular file, or at a path beneath one, the value is accepted silently and saving fails later with no hint of the cause. If Qt knows no configuration location, the settings file silently lands in the root folder. A program path without a usable name quietly yields a settings file called just ".ini".

Please report these cases with warnings that name the variable or path involved, and use the home folder when there is no configuration location. Overrides must still be used exactly as given.

The folder functions here turn an environment variable or a Qt standard location into a path, and they have no way to say that something went wrong. They return a QString in every case, so a bad input becomes a plausible path, and the failure surfaces much later, when some other code tries to create a folder or open a file. At that point the variable that caused it is no longer known. The place that still knows the cause is this code, so the diagnosis belongs here.

The first weak point is envFolder. It reads the variable, returns an empty string when the variable is empty, and otherwise returns QDir::cleanPath of the value. Nothing checks whether the result can be a folder at all. Suppose /home/u/notes.txt is a regular file and kCaptureDirVar is set to that path. Today captureFolder returns "/home/u/notes.txt/" without a word, and no snapshot can ever be saved below it.

The second weak point is configFolder. QStandardPaths::writableLocation is documented to return an empty string when it cannot determine a location. runtimeFolder and captureFolder both handle that, with QDir::tempPath and QDir::homePath respectively, but configFolder passes the empty string straight to withSlash. The closing slash then makes it "/", so with a program name of "viewer" the settings path becomes "/viewer.ini". That is the root folder, where an ordinary user normally cannot write.

The third is the program name. setProgramPath stores info.completeBaseName(), which is empty for an empty path, for a path that ends in a slash, and for a file name such as ".viewer" whose only dot comes first. settingsFilePath then appends ".ini" to nothing. The same happens when settingsFilePath runs before setProgramPath, which the comment at the top of the file forbids but nothing detects.

For the overrides I have to choose between rejecting a bad value and reporting it. Rejecting it would mean falling back to the standard location, which looks helpful but is wrong here: the variables exist for tests and portable use, and someone who sets one does not expect files to appear in the home folder instead. So envFolder keeps returning the same cleaned value and only adds a warning. The later failure still happens, but it now has an explanation next to it, and no existing caller receives a different path for an override.

The check itself should look further than the final component. An override that does not exist yet is perfectly normal, because the folder may be created on demand, so a missing folder must not trigger a warning. What matters is the nearest thing on the path that does exist. A small helper, fileInTheWay, starts at the absolute form of the path and moves to the parent until something exists. If that is a directory, nothing is in the way; if not, it returns that path for the message. The walk also stops when a parent equals its own child, so it ends even if no ancestor exists.

With /home/u/notes.txt still a regular file, an override of "/home/u/notes.txt/shots" shows why this is worth the few extra lines. QFileInfo reports that the full path does not exist, so a simple test for an existing non-directory would stay silent. The walk reaches "/home/u/notes.txt", finds a file, and the warning names the variable, the value "/home/u/notes.txt/shots" and the file that blocks it. By contrast, "/home/u/new/shots" with only /home/u present reaches a directory and stays quiet.

The standard locations get one shared helper, standardFolder, which takes the location, a fallback, a short purpose for the message and the name of the override variable. When writableLocation gives a folder, it is returned unchanged. When it gives nothing, the warning says which fallback is used and which variable can choose another folder. runtimeFolder and captureFolder keep the fallbacks they have, so their results do not change, and only their silence ends. Giving configFolder the same treatment by hand would leave three slightly different copies of one rule.

For configFolder I take QDir::homePath as the fallback, as captureFolder already does for a missing pictures location. The example above then gives "/home/u/viewer.ini" instead of "/viewer.ini". QDir::tempPath would be a poor choice, because settings have to survive a restart and temporary folders are often cleared. This is the one place where a returned path changes, and it changes only when Qt has no configuration location and no override is set.

For the program name I do not invent a replacement. A made-up name would put settings in a file that nobody expects, and a ".ini" file that already exists would suddenly be ignored. setProgramPath therefore warns with the path it was given, and settingsFilePath warns with the full path it is about to return. For an empty program path both messages appear, which I accept: the first gives the cause and the second the consequence, and the second also catches the case where setProgramPath has not run. One command-line tool passes a bare program name without a folder, and that still yields a non-empty name, so it stays quiet.

I use qWarning because the signatures return plain strings and callers expect a path from them. An exception or an error result would need changes in other files. The warnings can repeat, since these functions look the folder up afresh on each call. Remembering what has been reported would need static state, and the file's opening comment says these functions keep none. The lookups are probably few enough for this not to matter, and a warning close to a failed save is useful anyway.

The opening comment needs an update as well, because it describes the pattern as override, standard location and closing slash. It should mention the fallback and the warnings, so that a reader does not look for an error return. The printf form of qWarning comes from QtGlobal, so I include that header directly. The texts are converted with qUtf8Printable, and the folder paths in them use native separators so that they match what the user typed.

A test can install a message handler and set an override to a temporary regular file, then to a path beneath it, and check that the returned folder is still the given value plus a slash and that the warning contains the variable name. A missing folder under an existing directory should produce no message. Calling setProgramPath with an empty string and then settingsFilePath should give a path ending in "/.ini" and two warnings. The fallback for a missing configuration location is harder to provoke portably, so I would check that one by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Turns environment variables, locale names and the program's own path into folders, a language
  * index and a screen class. The folder functions share one pattern: an override variable first,
- * then a standard location from Qt, and a closing slash so that names can be appended directly.
+ * then a standard location from Qt, then a fallback where Qt has none, and a closing slash so that
+ * names can be appended directly. They always return a path. An override that cannot be a folder
+ * and a missing standard location are reported with qWarning, because the later failure to create
+ * or open a file no longer shows where the path came from.
  * setProgramPath must run before settingsFilePath, which builds the file name from the stored
  * program name; the other functions here are static and keep no state.
  */
@@ -11,12 +14,51 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+// Finds the nearest existing entry on the path, the folder itself included. Returns it when it is
+// not a folder, since nothing can be created below it, and an empty string otherwise.
+QString fileInTheWay(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir() ? QString() : path;
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
 QString envFolder(const char *name)
 {
     const QString v = qEnvironmentVariable(name);
-    return v.isEmpty() ? QString() : QDir::cleanPath(v);
+    if (v.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(v);
+    // A bad value is reported but kept: another folder would put files where nobody asked for them.
+    const QString obstacle = fileInTheWay(folder);
+    if (!obstacle.isEmpty()) {
+        qWarning("%s is set to \"%s\", but \"%s\" is not a folder; nothing can be stored there",
+                 name, qUtf8Printable(QDir::toNativeSeparators(folder)),
+                 qUtf8Printable(QDir::toNativeSeparators(obstacle)));
+    }
+    return folder;
+}
+
+// The standard location, or the fallback with a warning that names the variable to set instead.
+QString standardFolder(QStandardPaths::StandardLocation location, const QString &fallback,
+                       const char *purpose, const char *variable)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (!folder.isEmpty())
+        return folder;
+    qWarning("The system has no folder for %s; using \"%s\". Set %s to choose another folder",
+             purpose, qUtf8Printable(QDir::toNativeSeparators(fallback)), variable);
+    return fallback;
 }
 
 QString withSlash(const QString &folder)
@@ -78,15 +120,17 @@
     m_exeFolder = withSlash(info.absolutePath());
     // Only the last suffix is dropped: "viewer.1.bin" gives "viewer.1".
     m_exeName = info.completeBaseName();
+    // Empty for an empty path, a path that ends with a slash, and a name like ".viewer".
+    if (m_exeName.isEmpty())
+        qWarning("The program path \"%s\" gives no program name", qUtf8Printable(programFilePath));
 }
 
 QString StartupEnvironment::runtimeFolder()
 {
     QString folder = envFolder(kRuntimeDirVar);
     if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
+        folder = standardFolder(QStandardPaths::RuntimeLocation, QDir::tempPath(), "runtime files",
+                                kRuntimeDirVar);
     return withSlash(folder);
 }
 
@@ -99,22 +143,29 @@
 {
     QString folder = envFolder(kConfigDirVar);
     if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        // Without the fallback an empty location would become "/", the root folder.
+        folder = standardFolder(QStandardPaths::GenericConfigLocation, QDir::homePath(), "settings",
+                                kConfigDirVar);
     return withSlash(folder);
 }
 
 QString StartupEnvironment::settingsFilePath() const
 {
-    return configFolder() + m_exeName + QLatin1String(".ini");
+    const QString path = configFolder() + m_exeName + QLatin1String(".ini");
+    // Also catches a call before setProgramPath.
+    if (m_exeName.isEmpty()) {
+        qWarning("No program name is set; the settings file is \"%s\"",
+                 qUtf8Printable(QDir::toNativeSeparators(path)));
+    }
+    return path;
 }
 
 QString StartupEnvironment::captureFolder()
 {
     QString folder = envFolder(kCaptureDirVar);
     if (folder.isEmpty()) {
-        QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (pictures.isEmpty())
-            pictures = QDir::homePath();
+        const QString pictures = standardFolder(QStandardPaths::PicturesLocation, QDir::homePath(),
+                                                "pictures", kCaptureDirVar);
         // Only the default place gets the product subfolder; a folder from the variable is used as
         // given.
         folder = withSlash(pictures) + QLatin1String(kProductTitle) + QLatin1String("/capture");
